Some of the synthesiser's arithmetic is written out by hand in more than one place: the falling curve of the envelope's decay and release, the conversion of a filter frequency to radians per sample, the store-and-step of the circular delay buffers in the echo and reverb, and the two halves of the edge fades. A change to one copy can easily miss its twin, and the fade-out condition is hard to check against the fade-in. Please give these calculations one definition apiece. The generated samples must stay bit-for-bit the same, and callers must not need changes.

The purpose here is to remove repetition without touching the sound. The generator is meant to be deterministic, with the same calls producing the same samples, so the WAV files must not shift even in the last bit. That rules out rearranging floating-point expressions freely, and it decides the shape of most of what follows.

I start with `Adsr::Level`. The decay computes a fraction `u`, returns `sustain` when `u >= 1.0`, and otherwise returns `sustain + (1.0 - sustain) * (1.0 - u) * (1.0 - u)`. The release computes its own `u`, returns 0 when `u >= 1.0`, and otherwise returns `held(gate) * (1.0 - u) * (1.0 - u)`. These are the same curve with different end points: the decay goes from 1 to `sustain`, and the release goes from the held level to 0.

A helper `EaseDown(from, to, u)` expresses both, including the early return at the end of the curve. The obvious smaller helper would return only the square of `1.0 - u`, but that changes the order of multiplication. Today the level difference is multiplied by `1.0 - u` twice, from left to right, and squaring first can round differently. Passing both end points keeps the existing order, and I note that reason in a comment so that nobody tidies it away later.

With a sustain of 0.7, halfway through the decay `u` is 0.5, and the present line gives 0.7 + 0.3 * 0.25 = 0.775. `EaseDown(1.0, 0.7, 0.5)` evaluates the same expression and gives 0.775. Halfway through a release that starts from 0.7, the present line gives 0.7 * 0.5 * 0.5 = 0.175. The new call subtracts 0 from 0.7 and adds the product to 0, and neither step introduces any rounding, so it also gives 0.175.

The guards in that function have to stay where they are. A zero `decay` must return before the division by `decay`, and a zero `release` must be caught by the `t >= gate + release` check before the division by `release`. The helper receives a finished `u`, so it cannot protect its callers from either division. The one new evaluation is `held(gate)` when the release fraction has rounded up to 1. It only reads members and its argument, so the result is still 0.

The filters share a smaller formula. `OnePole::SetLowpass` uses `-kTwoPi * cutoffHz / kSampleRate` inside the exponential, while `Biquad::Set` computes `kTwoPi * f / kSampleRate` for `w0`. Both are the angle covered in one sample, so `RadiansPerSample` can serve both. In the one-pole case the minus sign moves from the constant to the finished quotient. Under normal rounding, negating an operand or negating the result gives the same bits, so the coefficient does not change. The clamp on `f` stays in `Biquad::Set`, because the one-pole filter applies no such limit today and should not gain one.

The delay lines repeat a store followed by a wrapping step. The comb and the all-pass each write to `line[index]` and then set the index to `(index + 1) % line.size()`. The echo does the same with its two lines. I want one function, `Push`, to own that pair of operations, because a write without its step, or a step that wraps at the wrong length, would quietly break an effect.

`Push` deliberately does not return the value it replaces. The comb's new value depends on the old one through `damp.Lowpass(out)`, and the all-pass computes `out` from `delayed` before it stores `in + kGain * out`. Each caller therefore has to read its slot first anyway. A helper that took the feedback calculation as a lambda could cover the read too, but it would hide the signal flow, which is the part worth reading in these functions. A shared delay-line class would need new declarations in the header, which is more than this repetition justifies.

The echo needs a little more care, because its left and right lines share `_index`. If both writes went through `Push`, the index would move twice per frame and the right channel would land in the wrong slot. So the left write stays a plain assignment, and only the right write goes through `Push`. The wrap then uses the size of `_right` instead of `_left`. The present code already uses one index, wrapped at the left length, for both lines, so it relies on their lengths being equal. I state that in a comment beside the call.

The order inside `Echo::Process` also matters. `outLeft` and `outRight` are both read before either slot is overwritten, and that stays so. The left damping filter still runs before the right one, and each filter is still stepped once per frame. As an example, with the index at the last slot, the present code writes both sides and wraps to 0. The new code writes left, then writes right and wraps to 0 inside `Push`.

In `FadeEdges` the repetition is less obvious, because the two halves are written differently. The fade-in tests `f < fadeIn` and divides `f` by `fadeIn`. The fade-out tests `f + fadeOut >= frames`, guarded by `fadeOut > 0`, and divides `frames - 1 - f` by `fadeOut`. If the distance from the last frame is `frames - 1 - f`, the second test says exactly that this distance is less than `fadeOut`. Both halves are then one rule: the gain is distance over length inside the fade, and 1 outside it. A length of 0 needs no separate guard, since no unsigned distance is below 0.

Take 10 frames and a fade-out of 4. At frame 7 the present test is 11 >= 10 and the gain is 2 / 4 = 0.5. The new rule sees distance 2, below 4, and also gives 0.5. At frame 5 the present test is 9 >= 10, which fails, so the gain is 1. The new distance is 4, which is not below 4, so the gain is again 1. Frame 9 has distance 0 and lands on zero both ways. Taking the smaller of the two gains preserves the behaviour where the fades overlap.

The conversion from seconds to a frame count is also repeated in that function, including the cap at `frames`, so a small lambda takes it over. It must keep truncating instead of rounding. An effect that calls `FadeEdges(sound, 0.0005, 0.006)` gets fades of 22 and 264 frames at 44100 Hz if the sound is long enough, and rounding would turn the 264 into 265. The cap stays as well, because it sets the slope of a fade on a sound shorter than the requested time.

Tests should compare exact values from before and after, since a tolerance would hide the rounding changes I am trying to avoid. Useful cases are envelope levels in the decay and in a release that begins during the attack, an impulse run through the echo and the reverb for several wraps of their buffers, and both filters at a few frequencies. For `FadeEdges`, I would cover a zero-length fade, overlapping fades and a stereo sound. Comparing all generated WAV files byte by byte would be a good final check.

@@ -132,6 +132,20 @@
   return 12 * (octave + 1) + pitch;
 }
 
+namespace {
+
+// The falling curve that the decay and the release share: it leaves `from` at u = 0 and is exactly
+// `to` from u = 1 on.
+double EaseDown(double from, double to, double u) {
+  if (u >= 1.0) return to;
+  // Falls quickly, then eases in: on the way from 1 to 0.7, the halfway level is 0.7 + 0.3 * 0.25 =
+  // 0.775. The factors stay in this order, because squaring 1 - u first can round differently and
+  // so change the generated samples.
+  return to + (from - to) * (1.0 - u) * (1.0 - u);
+}
+
+}  // namespace
+
 double Adsr::Level(double t, double gate) const {
   // The level while the key is down. The release reuses it at the gate time, so a note let go
   // during its attack fades from the level it had reached.
@@ -139,18 +153,12 @@
     // With a zero attack this is never true for times from 0 on, so nothing divides by zero.
     if (time < attack) return time / attack;
     if (decay <= 0.0) return sustain;
-    const double u = (time - attack) / decay;
-    if (u >= 1.0) return sustain;
-    // Falls quickly, then eases in: with sustain 0.7, halfway through the decay is 0.7 + 0.3 *
-    // 0.25 = 0.775.
-    return sustain + (1.0 - sustain) * (1.0 - u) * (1.0 - u);
+    return EaseDown(1.0, sustain, (time - attack) / decay);
   };
   // With a zero release, this returns before the division by `release` below.
   if (t < 0.0 || t >= gate + release) return 0.0;
   if (t < gate) return held(t);
-  const double u = (t - gate) / release;
-  if (u >= 1.0) return 0.0;
-  return held(gate) * (1.0 - u) * (1.0 - u);
+  return EaseDown(held(gate), 0.0, (t - gate) / release);
 }
 
 double Decay(double t, double timeConstant, double length) {
@@ -163,8 +171,17 @@
   return level;
 }
 
+namespace {
+
+// The angle a frequency covers in one sample, which is the form both filter designs need.
+double RadiansPerSample(double frequencyHz) {
+  return kTwoPi * frequencyHz / kSampleRate;
+}
+
+}  // namespace
+
 void OnePole::SetLowpass(double cutoffHz) {
-  _coefficient = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
+  _coefficient = 1.0 - std::exp(-RadiansPerSample(cutoffHz));
 }
 
 double OnePole::Lowpass(double x) {
@@ -179,7 +196,7 @@
 void Biquad::Set(Kind kind, double frequencyHz, double q) {
   // The ceiling is 19845 Hz, below half the sample rate.
   const double f = std::clamp(frequencyHz, 10.0, 0.45 * kSampleRate);
-  const double w0 = kTwoPi * f / kSampleRate;
+  const double w0 = RadiansPerSample(f);
   const double c = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.05));
   double b0 = 0.0, b1 = 0.0, b2 = 0.0;
@@ -225,6 +242,17 @@
   _dampRight.SetLowpass(dampingHz);
 }
 
+namespace {
+
+// Overwrites the current slot of a circular delay line and steps to the next slot, which then holds
+// the oldest value. Callers that need the old value must read the slot before they push.
+void Push(std::vector<double>& line, std::size_t& index, double value) {
+  line[index] = value;
+  index = (index + 1) % line.size();
+}
+
+}  // namespace
+
 void Echo::Process(double inLeft, double inRight, double& outLeft, double& outRight) {
   // Both outputs are read before their slots are overwritten; they hold what went in one full
   // delay ago.
@@ -232,8 +260,8 @@
   outRight = _right[_index];
   // Each echo crosses to the other side, so repeats bounce between the speakers.
   _left[_index] = inLeft + _feedback * _dampLeft.Lowpass(outRight);
-  _right[_index] = inRight + _feedback * _dampRight.Lowpass(outLeft);
-  _index = (_index + 1) % _left.size();
+  // The two lines are equally long and share the index, so only the second write may move it.
+  Push(_right, _index, inRight + _feedback * _dampRight.Lowpass(outLeft));
 }
 
 // The default room of 0.8 gives a feedback of 0.84. It must stay below 1, or the combs would never
@@ -256,8 +284,7 @@
 
 double Reverb::Run(Comb& comb, double in, double feedback) {
   const double out = comb.line[comb.index];
-  comb.line[comb.index] = in + feedback * comb.damp.Lowpass(out);
-  comb.index = (comb.index + 1) % comb.line.size();
+  Push(comb.line, comb.index, in + feedback * comb.damp.Lowpass(out));
   return out;
 }
 
@@ -267,8 +294,7 @@
   // The same gain with opposite signs here and in the stored value smears echoes in time while
   // passing all frequencies equally loudly.
   const double out = delayed - kGain * in;
-  pass.line[pass.index] = in + kGain * out;
-  pass.index = (pass.index + 1) % pass.line.size();
+  Push(pass.line, pass.index, in + kGain * out);
   return out;
 }
 
@@ -300,18 +326,31 @@
   for (float& s : sound.samples) s *= gain;
 }
 
+namespace {
+
+// Gain of a linear fade for a frame that lies `distance` frames from the silent edge of the sound.
+double FadeGain(std::size_t distance, std::size_t length) {
+  // No distance is below a length of 0, so an empty fade leaves the sound alone and never divides
+  // by zero.
+  if (distance >= length) return 1.0;
+  return static_cast<double>(distance) / length;
+}
+
+}  // namespace
+
 void FadeEdges(Sound& sound, double fadeInSeconds, double fadeOutSeconds) {
   const std::size_t frames = sound.Frames();
-  const auto fadeIn = std::min(frames, static_cast<std::size_t>(fadeInSeconds * kSampleRate));
-  const auto fadeOut = std::min(frames, static_cast<std::size_t>(fadeOutSeconds * kSampleRate));
+  // Rounds down to whole frames; a fade is never longer than the sound.
+  const auto fadeFrames = [frames](double seconds) {
+    return std::min(frames, static_cast<std::size_t>(seconds * kSampleRate));
+  };
+  const std::size_t fadeIn = fadeFrames(fadeInSeconds);
+  const std::size_t fadeOut = fadeFrames(fadeOutSeconds);
   for (std::size_t f = 0; f < frames; ++f) {
-    double gain = 1.0;
     // Where the fades overlap, the smaller gain wins. A fade-out of 4 frames over 10 gives frames
-    // 6 to 9 gains of 0.75, 0.5, 0.25 and 0.
-    if (f < fadeIn) gain = std::min(gain, static_cast<double>(f) / fadeIn);
-    // The last frame lands on exactly zero.
-    if (fadeOut > 0 && f + fadeOut >= frames)
-      gain = std::min(gain, static_cast<double>(frames - 1 - f) / fadeOut);
+    // 6 to 9 gains of 0.75, 0.5, 0.25 and 0: its distance counts back from the last frame, which
+    // lands on exactly zero.
+    const double gain = std::min(FadeGain(f, fadeIn), FadeGain(frames - 1 - f, fadeOut));
     for (int c = 0; c < sound.channels; ++c) sound.samples[f * sound.channels + c] *= gain;
   }
 }
